In the certificate value tests, the host observer and the injected record-manager status are taken away by statements that come after `ASSERT_EQ(k.call(), 0)`. When that assertion fails, the test returns at once and the cleanup is skipped. The observer then stays installed with references to locals that no longer exist, and the injected status may reach a later test, so one failure can turn into crashes or misleading failures elsewhere. Please make the cleanup happen however the call under test ends, and keep the existing checks and expected values as they are.

Three tests in this file change process-wide test state before they call the program. Two of them install an observer with `host::set_observer`, and the third injects a status on "OAHOA87" with `rm::inject_status`. Each then runs `ASSERT_EQ(k.call(), 0)` and undoes its change in a later statement, either `host::set_observer({})` or `rm::clear_injections()`. That order is right only while the assertion holds.

A failed `ASSERT_EQ` returns from the test body immediately, so the statement below it never runs. The observers are lambdas that capture by reference. One writes to `dates` and reads `k` and `c`, and the other sets `engine_called`. All of these are locals of the loop or its body and end when the function returns, but the run-time still holds the lambda. A later call it reports can then go through dangling references, which is undefined behaviour.

A concrete case is the pass with class "02", kind "1" and routine "OAHOR209". If an error is thrown inside the program, the run-time answers `kThrownReturnCode`, which is 1, and the assertion fails. Under the present lines the test returns with the observer still installed. The next call made by name compares `name` with `c.routine`, although `c` belongs to a loop that has ended. Under the new lines the same 1 still fails the same assertion, but the observer is removed while the function returns, before `dates` and `k` are destroyed.

The test for a missing product or class has the same weakness. Suppose the call answers 3 in the "OAHOA01" pass, which is what the run-time gives for an unknown name. At present the lambda stays behind, and a later call of "OAHOR209" would write `true` to the place where `engine_called` used to be. With the new lines nothing is left to make that write, and the report holds just the one failure that matters.

The injected status carries no dangling reference, but it can leak in a similar way. If the call ends badly before the program reaches its read of "OAHOA87", the injected answer is probably still waiting when the test returns. A later test that reads the schedule file would then fail for a reason that has nothing to do with it. The desk's teardown may clear some of this state, but that still has to be checked, and I prefer that the test which makes the change also undoes it.

The plain C++ answer is to tie the cleanup to a destructor. `ScopedObserver` installs the observer in its constructor and clears it in its destructor, and `InjectionCleanup` clears the injections in its destructor. Destructors run on a normal exit from the block, on the early return of a failed assertion, and while an exception unwinds. The header of the run-time asks tests to clear the observer when they are done, and this keeps that rule on those paths too.

A smaller fix would be to store the return code, clean up, and then assert on the stored value. That covers the early return, but it does nothing for an exception that leaves the call, and it still relies on every author putting the statements in the right order. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup. However, the test would then go on to compare outputs of a call that has already failed, and that only adds noise.

I give the guard and the call a block of their own in each of the three tests. Without it the guard would live until the end of the loop body or of the test, so the observer would stay installed during the checks that follow. With the block, the state is undone right after the call, just where the explicit statements undo it today. The observed variables are declared outside the block, because the checks read them afterwards and because they must outlive the observer.

`ScopedObserver` is not copyable, since a copy would clear the observer when it died, while the first one was still meant to be watching. `InjectionCleanup` leaves `rm::inject_status` as a direct call in the test with its present arguments. The guard is declared before that call, so the cleanup is already in place when the status is set. Passing the observer into `host::set_observer` uses `std::move`, so `<utility>` joins the includes. The comment that explains why the observer is removed before `k` and `dates` end goes away with the statement it describes, and the comment on `ScopedObserver` gives the reason instead.

No separate test for the guards seems worthwhile, because it would have to provoke a failing assertion on purpose. The existing cases exercise both guards on the normal path and should pass as before. The engine test still wants exactly one entry, "20271201 20271201", for each routine, and the missing-record test still wants `engine_called` to be false. The failure test still wants "OAHOR209" in the message and fifteen zeros in `interest`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/product_records.h"
@@ -63,6 +64,22 @@
                                        a(final_amount), a(opening), a(holder), a(words), a(term), a(maturity), a(rate),
                                        a(basis)});
     }
+};
+
+// Shows `observer` the run-time's events until the end of the enclosing block. An observer refers
+// to locals of its test, and a failed ASSERT returns from the test at once, so its removal cannot
+// be left to a later statement.
+struct ScopedObserver {
+    explicit ScopedObserver(host::Observer observer) { host::set_observer(std::move(observer)); }
+    ~ScopedObserver() { host::set_observer({}); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Clears the injected statuses at the end of the enclosing block, so that a failed ASSERT cannot
+// leave one to a later test.
+struct InjectionCleanup {
+    ~InjectionCleanup() { rm::clear_injections(); }
 };
 
 TEST(CertificateValues, TheValuesOfAFixedTermDeposit) {
@@ -128,17 +145,16 @@
         Certificate k(c.product_class, c.kind);
         k.store();
         std::vector<std::string> dates;
-        // The dates are put back before the program returns, so they can only be seen at the
-        // moment the engine is called.
-        host::set_observer([&](host::Event e, std::string_view name) {
-            if (e == host::Event::Call && name == c.routine)
-                dates.push_back(std::string(ca::process_date.text(k.desk.ca())) + " " +
-                                std::string(ca::second_process_date.text(k.desk.ca())));
-        });
-        ASSERT_EQ(k.call(), 0);
-        // The observer refers to k and dates, which end with this pass of the loop, so it is
-        // removed first.
-        host::set_observer({});
+        {
+            // The dates are put back before the program returns, so they can only be seen at the
+            // moment the engine is called.
+            const ScopedObserver observer([&](host::Event e, std::string_view name) {
+                if (e == host::Event::Call && name == c.routine)
+                    dates.push_back(std::string(ca::process_date.text(k.desk.ca())) + " " +
+                                    std::string(ca::second_process_date.text(k.desk.ca())));
+            });
+            ASSERT_EQ(k.call(), 0);
+        }
         // One entry means the engine ran exactly once, with both dates moved to maturity.
         EXPECT_EQ(dates, std::vector<std::string>{"20271201 20271201"});
         EXPECT_EQ(ca::process_date.text(k.desk.ca()), kProcessDate);
@@ -153,14 +169,15 @@
         if (std::string_view(missing) == "OAHOA50") k.desk.insert("OAHOA01", k.t.product);
         else k.desk.insert("OAHOA50", k.t.product_class);
         bool engine_called = false;
-        host::set_observer([&](host::Event e, std::string_view name) {
-            if (e == host::Event::Call && (name == "OAHOR209" || name == "OAHOR140" || name == "OAHOR141"))
-                engine_called = true;
-        });
-        // The call itself still returns 0; the failure is reported through the error flag and the
-        // message, which names the file lacking the record.
-        ASSERT_EQ(k.call(), 0);
-        host::set_observer({});
+        {
+            const ScopedObserver observer([&](host::Event e, std::string_view name) {
+                if (e == host::Event::Call && (name == "OAHOR209" || name == "OAHOR140" || name == "OAHOR141"))
+                    engine_called = true;
+            });
+            // The call itself still returns 0; the failure is reported through the error flag and
+            // the message, which names the file lacking the record.
+            ASSERT_EQ(k.call(), 0);
+        }
         EXPECT_EQ(ca::error_flag.str(k.desk.ca()), "1");
         EXPECT_NE(ca::message_text.str(k.desk.ca()).find(missing), std::string::npos);
         EXPECT_FALSE(engine_called);
@@ -188,11 +205,13 @@
 TEST(CertificateValues, AnEngineFailureKeepsItsMessageAndRestoresTheDates) {
     Certificate k;
     k.store();
-    // Makes a read of the schedule file fail inside the engine, after the product and class have
-    // been found.
-    rm::inject_status("OAHOA87", rm::kGetGreaterOrEqual, 2, 1);
-    ASSERT_EQ(k.call(), 0);
-    rm::clear_injections();
+    {
+        InjectionCleanup cleanup;
+        // Makes a read of the schedule file fail inside the engine, after the product and class
+        // have been found.
+        rm::inject_status("OAHOA87", rm::kGetGreaterOrEqual, 2, 1);
+        ASSERT_EQ(k.call(), 0);
+    }
     EXPECT_EQ(ca::error_flag.str(k.desk.ca()), "1");
     EXPECT_NE(ca::message_text.str(k.desk.ca()).find("OAHOR209"), std::string::npos) << ca::message_text.str(k.desk.ca());
     EXPECT_EQ(k.interest, std::string(15, '0'));
